The tests for stock and tariffs use SalesRenderers for the special offers and for an empty client configuration. They do not check that it also brings up the stock list and the price steps, nor what it does with a client configuration while frmClientConfig is not registered. A call that got lost on the way to those windows would go unnoticed here. Please cover these three paths through SalesRenderers, including a complete client configuration that reaches its dialog. The tests that need a SalesRenderers should also stop building their own. Existing checks stay as they are.

SalesRenderers is the layer that the rest of the program talks to. In this file it appears in two tests, SpecialOffersShowTheirWindowUnlessTheFillFailed and ClientConfigurationWindowOpensInAnyCase. Each of them builds a ListRenderers named others and a SalesRenderers named renderers from the fixture's services and screen. The price step test next to my insertion point calls the free function renderProgressiveRate with services and screen, so it says nothing about the class that forwards to it.

That gap matters because of how the layering works. ListRenderers, which lies underneath, has empty bodies for renderStockItems and renderProgressiveRate. If SalesRenderers handed either call down to it, there would be no exception and no message, just a window that stays empty or does not open. A test of the free function cannot see this, because it bypasses the forwarding step.

The client configuration has a similar gap. The present test registers a dialog first and passes an empty QString, then expects Filled and one modal opening. It therefore shows neither what happens while no dialog is registered nor that a real configuration arrives in the controls. For special offers the unregistered case is already pinned as Empty with screen.modal empty. SalesRenderers documents the same rule for a dialog it looks up by name, so I expect the same result for frmClientConfig.

With three more tests needing the same two objects, repeating the two construction lines in each would be awkward. I prefer to make others and renderers members of StockAndTariffTest, which is an empty class today. The order of declaration matters, since SalesRenderers keeps a reference to the renderers it is laid over, so others has to come first. The base class constructors have finished by the time these members are initialised, so services already has its processEvents callback and screen exists.

One detail of the members needs care: both constructors take RenderServices by value. A test that changed a field of services in its body would not affect renderers. The callback is safe, because it captures the fixture itself and looks up onEvents at the time it runs. I put a short comment about the copy on the class. An alternative is a helper that returns a fresh SalesRenderers, but it would have to keep the underlying ListRenderers alive somewhere, so members are simpler. I also leave SalesListTest alone, because it lives in a shared header and other test files may derive from it.

For the stock list I use a single item, Cola, in a window captioned "Alle Waren". Through renderers.renderStockItems the caption should become "Alle Waren [1 ]", the list should have one row with "Cola" in column 1, and the window should be shown without an entry in screen.modal. If the call ended in the empty body underneath, the caption would stay "Alle Waren" and the row count would be 0, so the test would fail at once. I also check that labels holds "Anzeige: Cola", which shows that the copied services still report progress and let events run.

For the price steps one good record is enough, with time "30" and amount "2,5". The expected row is "30" and "2,50 €", and screen.modal should hold frmProgressiveRate once. If the call were lost, screen.modal would be empty and the window would probably not be loaded. I therefore assert that windows.find returns a window before I read its list, so that a regression gives a failed check and not a crash. Unreadable steps concern the formatting of cells, so I do not repeat them at this level.

For the client configuration I call fillClientConfig twice with the same record, once before frmClientConfig is registered and once after. The first call should give Empty and leave screen.modal empty. The second should give Filled and one opening. With shutdown option "2" and page price "0,15", the dialog should then hold "Restart" in cboShutDownOption and "0,15" in txtColorPagePrice. I choose these two controls because their values depend on the record, so a dialog filled from an empty text would not pass. Using the same record on both sides also makes it clear that the dialog's registration alone decides between the two outcomes.

This goes into a test of its own. ClientConfigurationWindowOpensInAnyCase has a name that speaks about the content of the configuration, and a first step in which no window opens would contradict it. That test and the special offer test lose only their two local construction lines. Their calls and expectations remain as they are, since the members carry the same names and are built from the same arguments.

The comment at the head of the file describes SalesRenderers as sitting above some of the fillers. Once the tests go through it for two lists as well, that description is too narrow, so I extend it to mention the stock and price step lists. No production code has to change, and no new include is needed, because the types involved are already in use here.

@@ -3,7 +3,8 @@
  * strings into list windows and dialogs. List renderers write cells, report progress and let
  * events run in between, which is where the tests press cancel or close the window through
  * onEvents. Dialog fillers write named controls into a RecordingForm, which keeps the order of the
- * writes, and answer with a FillOutcome. SalesRenderers sits above some of the fillers: it finds
+ * writes, and answer with a FillOutcome. SalesRenderers sits above the stock and price step lists,
+ * which it calls with its own copy of the services, and above some of the fillers: there it finds
  * the dialog by its form name and uses the outcome to decide whether the window opens modally. The
  * fixture's screen, progress and prompter are shared by all steps of a test, so some tests clear
  * them between cases.
@@ -23,7 +24,13 @@
     return record({id, name, price, QStringLiteral("Dose 0,33 l"), quantity, date});
 }
 
-class StockAndTariffTest : public SalesListTest {};
+class StockAndTariffTest : public SalesListTest {
+protected:
+    // The program's renderers as the commands call them. Both hold a copy of services, so a test
+    // that changes a field of services does not reach them. The ones below have no sales lists.
+    ListRenderers others{services};
+    SalesRenderers renderers{others, services, screen};
+};
 
 // ---- stock ------------------------------------------------------------------------------------------------
 
@@ -57,6 +64,21 @@
     EXPECT_FALSE(progress.isBusy());
 }
 
+// The renderers below leave the stock list empty, so a filled window shows that SalesRenderers
+// answered the call itself.
+TEST_F(StockAndTariffTest, SalesRenderersFillTheStockList)
+{
+    ListWindow& w = windowWithCaption(QStringLiteral("frmStockItems"), QStringLiteral("Alle Waren"));
+    renderers.renderStockItems({stockItem("3", "Cola", "2,50", "12", "01.05.2004")});
+    EXPECT_EQ(w.caption(), QStringLiteral("Alle Waren [1 ]"));
+    ASSERT_EQ(w.list().rowCount(), 1);
+    EXPECT_EQ(w.list().cell(0, 1).text, QStringLiteral("Cola"));
+    // The copied services still report progress to the fixture.
+    EXPECT_EQ(labels, QStringList{QStringLiteral("Anzeige: Cola")});
+    EXPECT_TRUE(w.isShown());
+    EXPECT_TRUE(screen.modal.isEmpty());
+}
+
 TEST_F(StockAndTariffTest, StockCells)
 {
     // stockCell works from one record and a column number without any window, so single cells can
@@ -211,8 +233,6 @@
 // name, Filled with one modal opening, Failed with a message and no opening.
 TEST_F(StockAndTariffTest, SpecialOffersShowTheirWindowUnlessTheFillFailed)
 {
-    ListRenderers others(services);
-    SalesRenderers renderers(others, services, screen);
     EXPECT_EQ(renderers.fillSpecialOffer({offer("", "", "1", "", "False")}), FillOutcome::Empty); // no dialog yet
     EXPECT_TRUE(screen.modal.isEmpty());
 
@@ -259,6 +279,17 @@
     EXPECT_TRUE(prompter.questions().isEmpty());
 }
 
+TEST_F(StockAndTariffTest, SalesRenderersShowThePriceStepsModal)
+{
+    renderers.renderProgressiveRate({record({"30", "2,5"})});
+    EXPECT_EQ(screen.modal, QStringList{QStringLiteral("frmProgressiveRate")});
+    // A call that got lost would load no window, so this is checked before the list is read.
+    const ListWindow* w = windows.find(QStringLiteral("frmProgressiveRate"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->list().rowCount(), 1);
+    EXPECT_EQ(rowTexts(w->list(), 0), (QStringList{QStringLiteral("30"), QStringLiteral("2,50 €")}));
+}
+
 TEST_F(StockAndTariffTest, NoPriceStepsShowTheHeaderAlone)
 {
     renderProgressiveRate({}, services, screen);
@@ -338,12 +369,25 @@
     EXPECT_EQ(blank.field(QStringLiteral("chkActivateDisclaimer")), false);
 }
 
+// The same configuration goes in twice: whether the dialog is registered decides the outcome.
+TEST_F(StockAndTariffTest, ClientConfigurationNeedsItsDialog)
+{
+    const QString config = clientConfig("True", "23:30:00", "2", "0,15");
+    EXPECT_EQ(renderers.fillClientConfig(config), FillOutcome::Empty); // no dialog yet
+    EXPECT_TRUE(screen.modal.isEmpty());
+
+    RecordingForm dialog;
+    screen.dialogs.insert(QStringLiteral("frmClientConfig"), &dialog);
+    EXPECT_EQ(renderers.fillClientConfig(config), FillOutcome::Filled);
+    EXPECT_EQ(dialog.field(QStringLiteral("cboShutDownOption")).toString(), QStringLiteral("Restart"));
+    EXPECT_EQ(dialog.field(QStringLiteral("txtColorPagePrice")).toString(), QStringLiteral("0,15"));
+    EXPECT_EQ(screen.modal, QStringList{QStringLiteral("frmClientConfig")});
+}
+
 // Even an empty configuration counts as filled and opens the window, unlike a special offer that
 // does not read.
 TEST_F(StockAndTariffTest, ClientConfigurationWindowOpensInAnyCase)
 {
-    ListRenderers others(services);
-    SalesRenderers renderers(others, services, screen);
     RecordingForm dialog;
     screen.dialogs.insert(QStringLiteral("frmClientConfig"), &dialog);
     EXPECT_EQ(renderers.fillClientConfig(QString()), FillOutcome::Filled);
